The tests for the deferred overflow icon leave parts of its contract unchecked. They compare it with the wrapped style's icon only in the normal mode, so an icon that ignored the disabled, active or selected mode would still pass. The icon that outlives its style is supposed to draw nothing, yet it is never painted. Nothing checks that other standard icons still come from the wrapped style as soon as they are requested. Please cover these three behaviours, using a few ordinary icons for the last, so that a regression in what users see is caught.

DeferredIconStyle makes two promises. The menu bar's overflow icon is read late but looks the same as the wrapped style's own, and other standard icons come from the wrapped style as they are. The tests check the first promise only partly, and I have to add checks for the second. No production behaviour needs to change, so this is purely a matter of making the checks as wide as the promises.

The first gap is the icon mode. The comparison loop calls pixmap with a size and a scale and leaves the mode argument at its default, which is QIcon::Normal. Painted calls icon.paint with only a painter and a rectangle, so it also draws in Normal. A deferred icon has to pass the requested mode on to the icon that it reads, and that is an easy argument to lose in forwarding code. If it were lost, these comparisons would not notice.

Take a 16 px request at scale 1.0. Today both sides are asked for pixmap(QSize(16, 16), 1.0), so both return the Normal image and the check passes even if the deferred icon discards the mode. With the mode passed explicitly, one of the requests becomes pixmap(QSize(16, 16), 1.0, QIcon::Disabled) on both sides. The direct icon then returns its disabled rendering, and a deferred icon that still answered with the Normal image would differ wherever the two renderings differ. For Active, Qt often returns the same image as for Normal, so that mode probably detects less. It costs nothing to include, though, and it completes the set of modes that QIcon defines.

I put the mode loop inside the scale loop and keep the three sizes, so each combination of scale, mode and size is compared. Normal stays in the list, which means that no present comparison is lost. The failure messages gain the mode, because otherwise a mismatch at one scale could come from any of four cases. The expectation that counting->asked equals 1 after the loop stays as it is, and it now also says that asking in another mode does not send the deferred icon back to the wrapped style.

Painted needs a mode parameter for this. I give it a default of QIcon::Normal, so a call that is not about modes stays short. QIcon::paint takes the alignment before the mode, so I have to spell out Qt::AlignCenter. That is already Qt's default for this argument, and therefore the Normal drawings do not change. A second helper for the other modes would repeat the image setup for no benefit.

The second gap is the icon that outlives its style. The test name says that it draws nothing, but the body checks only isNull and a 16 px pixmap. Neither of them goes through QIcon::paint, which is the path that a widget's drawing code can take with a painter. I paint the orphaned icon at the same three scales and compare the result with Painted(QIcon(), scale). An empty QIcon returns from paint without drawing, so the reference is the image as the helper filled it, fully transparent. This is simpler than looping over pixels, and it also runs the paint call that must not crash.

The third gap is the set of icons that must not be deferred. The class defers the overflow icon because each menu bar asks for it long before it is shown, if it is shown at all. Other icons are requested when they are about to appear, so deferring them has no purpose. I take SP_DialogOkButton, SP_DirIcon and SP_FileIcon as ordinary examples. For SP_DirIcon the counter is reset to 0, the style is asked for the icon, and the counter must be above 0 before anything is drawn. Then the painted image must match the direct icon's image.

I check that the counter is greater than 0 rather than exactly 1. Qt's own styles may route a standard icon request through the outermost proxy again, so the number of calls is probably an internal detail of Qt for some icons. What matters here is that the wrapped style is asked immediately. The test also asserts that the direct icon is not null, since two empty icons would paint identically and prove nothing.

I have inferred one thing: that the deferred icon forwards the mode and paints nothing once its style is gone. The class's stated purpose requires both, so a failure in either check would point to a real defect and not to an overly strict test. The comment at the top of the file should also mention the modes and the other standard icons, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu bar's overflow icon is read from the wrapped style only when it is drawn,
-// then draws exactly as the wrapped style's own at every scale; an icon that outlives
-// its style draws nothing instead of crashing.
+// then draws exactly as the wrapped style's own at every scale and in every mode; an
+// icon that outlives its style draws nothing instead of crashing. Other standard icons
+// come from the wrapped style as soon as they are asked for.
 #include "platform/DeferredIconStyle.h"
 
 #include <QIcon>
@@ -23,13 +24,13 @@
     mutable int asked = 0;
 };
 
-QImage Painted(const QIcon& icon, qreal scale)
+QImage Painted(const QIcon& icon, qreal scale, QIcon::Mode mode = QIcon::Normal)
 {
     QImage image(QSize(24, 24) * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, QRect(2, 2, 16, 16));
+    icon.paint(&painter, QRect(2, 2, 16, 16), Qt::AlignCenter, mode);
     return image;
 }
 
@@ -51,14 +52,34 @@
         EXPECT_FALSE(deferred.isNull()) << which;
         EXPECT_EQ(deferred.availableSizes(), direct.availableSizes()) << which;
         for (const qreal scale : {1.0, 1.5, 2.0}) {
-            for (const int size : {8, 16, 32}) {
-                EXPECT_EQ(deferred.pixmap(QSize(size, size), scale).toImage(),
-                          direct.pixmap(QSize(size, size), scale).toImage())
-                    << which << " at " << size << " px, scale " << scale;
+            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+                for (const int size : {8, 16, 32}) {
+                    EXPECT_EQ(deferred.pixmap(QSize(size, size), scale, mode).toImage(),
+                              direct.pixmap(QSize(size, size), scale, mode).toImage())
+                        << which << " at " << size << " px, scale " << scale << ", mode " << mode;
+                }
+                EXPECT_EQ(Painted(copy, scale, mode), Painted(direct, scale, mode))
+                    << which << " painted at scale " << scale << ", mode " << mode;
             }
-            EXPECT_EQ(Painted(copy, scale), Painted(direct, scale)) << which << " painted at scale " << scale;
         }
         EXPECT_EQ(counting->asked, 1) << which;
+    }
+}
+
+TEST(DeferredIconStyle, OtherStandardIconsComeFromTheWrappedStyleAtOnce)
+{
+    DeferredIconStyle style;
+    auto* counting = new CountingStyle;
+    style.setBaseStyle(counting);  // the proxy owns it
+    for (const QStyle::StandardPixmap which :
+         {QStyle::SP_DialogOkButton, QStyle::SP_DirIcon, QStyle::SP_FileIcon}) {
+        const QIcon direct = counting->standardIcon(which, nullptr, nullptr);
+        ASSERT_FALSE(direct.isNull()) << which;
+        counting->asked = 0;
+
+        const QIcon icon = style.standardIcon(which);
+        EXPECT_GT(counting->asked, 0) << which;  // before anything is drawn
+        EXPECT_EQ(Painted(icon, 1.0), Painted(direct, 1.0)) << which;
     }
 }
 
@@ -71,6 +92,9 @@
     }
     EXPECT_TRUE(icon.isNull());
     EXPECT_TRUE(icon.pixmap(16).isNull());
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        EXPECT_EQ(Painted(icon, scale), Painted(QIcon(), scale)) << "painted at scale " << scale;
+    }
 }
 
 } // namespace
